A server may offer several authentication schemes in a single WWW-Authenticate value, for example `Negotiate, Basic realm="home"`. Today we look only at how that value begins, so this one gets no answer although we support Basic. When the value starts with Digest, its fields may also be picked up from a later challenge in the same value.

We want the first Basic or Digest challenge in the list to be answered, using the fields of that challenge alone. Commas inside quoted text must not split a challenge. Values with a single challenge must keep giving what they give now.

authorizationValue receives the value of a WWW-Authenticate header and calls startsWithIgnoringCase on it twice, once with kBasic and once with kDigest. Both calls look at the very beginning of the text. HTTP allows that value to be a comma-separated list of challenges, and the present code has no notion of a list. Whatever the server names first decides the result.

Take `Negotiate, Basic realm="home"` with user "u" and password "p". The text starts with neither "basic" nor "digest", so the function gives nothing, and the client in http.cpp has no credentials to send. A few characters further on stands a Basic challenge that we can answer. The wanted result is "Basic " followed by the Base64 of "u:p", exactly as if the server had sent `Basic realm="home"` by itself.

The second weakness is in digestValue. It hands the complete text to quotedOrEmpty for the realm and the nonce, and to quotedAfter for opaque. With `Digest realm="home", nonce="n1", Digest realm="office", nonce="n2", opaque="o2"`, the realm and nonce probably come out as home and n1, because the lookup probably takes the first occurrence of a name. The first challenge has no opaque, however, so the lookup runs on and finds o2, which belongs to the second challenge. Once the text is cut down to the first challenge, opaque is simply absent.

Both problems have the same cause, so one step in front of the existing scheme tests can solve them: take the first challenge that we can answer out of the list, and pass only that piece on. The two scheme tests in authorizationValue can then stay as they are. If the list holds neither scheme, the piece is an empty view, which matches neither test, so the result is still nothing. The function keeps its signature as far as callers are concerned; only the parameter name in the definition becomes plural.

A tempting shortcut is to search the text for "basic" or "digest" with findIgnoringCase from text.h. That would go wrong on a challenge such as `Bearer realm="basic access"`, where the word is part of a realm. Splitting at every comma is no better, because the same comma separates both the fields of one challenge and the challenges themselves, and a quoted realm may contain a comma too. The code therefore has to find the commas outside quotes first, and then decide what each element is.

An element opens a new challenge when its first word is followed by spaces or tabs and then by something other than an equals sign. `Digest realm="home"` fits that rule, and so does a scheme with a token such as `Negotiate abc==`. In contrast, `nonce="n"` is a field, and so is `nonce = "n"`, because in both the first thing after the word and any spaces is the equals sign. An empty element between two commas opens nothing.

A single bare word needs some thought. `Negotiate` alone is a valid challenge, but a server that forgets the quotes in `qop=auth,auth-int` also produces a bare word, in the middle of a Digest challenge. If every bare word opened a challenge, the fields after auth-int would be cut off and a value that works today would break. I therefore let a bare word count with the challenge before it. That does no harm to the lookups, since such a word brings no quoted field with it, and the next real challenge is still recognised. A bare `Basic` at the very start is still answered, because the start of the list needs no opening test. Further on it is not recognised, which I accept because Basic requires a realm.

Quotes need the same care. Inside a quoted string, a backslash takes the next character with it, so the comma in `realm="a\"b, c d"` stays inside the string. If I ignored the backslash, `c d"` would look like the opening of a challenge, and a nonce after it would be lost. If a quote is never closed, no later comma is found and the remaining text stays one element, so the lookups still receive all of it.

As for the choice between the two schemes, I take whichever the server lists first. That keeps today's scheme for any list that already begins with Basic or Digest, and it needs no extra setting. A preference for one scheme would change the answer to lists that are handled now, and nothing here asks for that. Spaces are skipped after a comma, but not at the start of the whole value, so a lone challenge with a space in front of it still gives nothing, as it does today.

The pieces remain views into the text that the caller passes in; nothing is copied. This matters for digestValue, whose realm and nonce are views with the lifetime of that text. Its comment should also say that `text` is now a single challenge, since the lookups rely on that. The comment at the head of the file and the one above kBasic speak of the start of a header value, so both need rewording. The new code uses std::min and std::size_t, so I include `<algorithm>` and `<cstddef>` directly.

The checking side needs no change. An Authorization header carries the credentials for one scheme, so authorizationHolds has no list to take apart, and the responder gets the same result from it as before. Only the client sees a difference: it now receives a value for some lists that gave nothing, and a Digest answer no longer mixes two challenges. Whether http.cpp joins repeated WWW-Authenticate headers into one value still has to be checked, but a joined value has just the form that is handled here.

Tests should pin down the two example values above, including the absence of opaque in the second. They should also cover a realm that contains `, Basic x` inside its quotes after an unsupported scheme, which must still give nothing, and `Bearer realm="a", Digest realm="b", nonce="n"`, which must be answered with realm b. A Digest challenge with the unquoted `qop=auth,auth-int` before its nonce must keep that nonce. Finally, a single Basic or Digest challenge and a list without either scheme should give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the values of Authorization headers for the Basic and Digest schemes.
- * authorizationValue picks the scheme from the start of a challenge: Basic encodes user and
- * password, and Digest copies realm, nonce and opaque out of the challenge and adds an MD5
+ * authorizationValue answers the first Basic or Digest challenge in a comma-separated list, which
+ * may hold other schemes too: Basic encodes user and password, and Digest copies realm, nonce and
+ * opaque out of that challenge, never out of another one in the list, and then adds an MD5
  * response. authorizationHolds does the reverse for a responder: it looks up the user's password
  * through PasswordOf and recomputes what the header should say. Both sides compute the Digest
  * response through the same digestResponse, so a value built here holds when checked here under
@@ -9,6 +10,9 @@
  */
 #include "netproto/http_auth.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "netproto/base64.h"
 #include "netproto/md5.h"
 #include "support/byte_reader.h"
@@ -19,8 +23,11 @@
 
 using std::string_view;
 
-// Compared against the start of a header value without regard to case, so "Basic realm=..."
-// selects kBasic.
+// What may stand around the commas and equals signs of a list of challenges.
+constexpr string_view kSpaces = " \t";
+
+// Compared against the start of one challenge, or of an Authorization value, without regard to
+// case, so "Basic realm=..." selects kBasic.
 constexpr string_view kBasic = "basic";
 constexpr string_view kDigest = "digest";
 
@@ -41,6 +48,64 @@
 // A missing field gives an empty view rather than nothing, so callers can compare it directly.
 string_view quotedOrEmpty(string_view text, string_view word) {
     return quotedAfter(text, word).value_or(string_view());
+}
+
+string_view withoutLeadingSpaces(string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    return text;
+}
+
+// The index of the first comma outside double quotes, or the length of the text without one.
+std::size_t elementLength(string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            // The next character belongs to the string, even if it is a quote: `"a\"b, c"`.
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Whether an element after a comma opens a challenge rather than adding to the one before it.
+bool opensChallenge(string_view element) {
+    // `Digest realm="home"` opens one; `nonce="n"` and `nonce = "n"` are fields. A word alone adds
+    // to the challenge before it, as it may come from an unquoted `qop=auth,auth-int`.
+    element = withoutLeadingSpaces(element);
+    const std::size_t wordEnd = std::min(element.find_first_of(" \t="), element.size());
+    const string_view after = withoutLeadingSpaces(element.substr(wordEnd));
+    return !after.empty() && after.front() != '=';
+}
+
+// The length of the challenge at the start of the list, without the comma that ends it.
+std::size_t challengeLength(string_view list) {
+    std::size_t end = elementLength(list);
+    while (end < list.size()) {
+        const string_view next = list.substr(end + 1);
+        const std::size_t length = elementLength(next);
+        if (opensChallenge(next.substr(0, length))) break;
+        end += 1 + length;
+    }
+    return end;
+}
+
+// The first Basic or Digest challenge in the list with its own fields, or an empty view.
+string_view firstAnswerable(string_view list) {
+    while (!list.empty()) {
+        const string_view challenge = list.substr(0, challengeLength(list));
+        if (startsWithIgnoringCase(challenge, kBasic) ||
+            startsWithIgnoringCase(challenge, kDigest)) {
+            return challenge;
+        }
+        // The comma goes too; the last challenge has none, hence the min.
+        list.remove_prefix(std::min(challenge.size() + 1, list.size()));
+        list = withoutLeadingSpaces(list);
+    }
+    return {};
 }
 
 void addQuoted(std::string& value, string_view key, string_view content) {
@@ -69,6 +134,7 @@
 
 std::string digestValue(string_view text, string_view user, string_view password,
                         HttpTarget target) {
+    // `text` is a single challenge, so a field that it lacks is not taken from another one.
     // The realm and nonce are views into `text` and stay valid only as long as it does.
     const HttpChallenge challenge{quotedOrEmpty(text, "realm"), quotedOrEmpty(text, "nonce")};
     const auto opaque = quotedAfter(text, "opaque");
@@ -112,9 +178,10 @@
 
 }  // namespace
 
-std::optional<std::string> authorizationValue(string_view challenge, string_view user,
+std::optional<std::string> authorizationValue(string_view challenges, string_view user,
                                               string_view password, HttpTarget target) {
-    // Any scheme other than the two gives nothing.
+    // A list with neither of the two schemes leaves this empty and so gives nothing.
+    const string_view challenge = firstAnswerable(challenges);
     if (startsWithIgnoringCase(challenge, kBasic)) return basicValue(user, password);
     if (startsWithIgnoringCase(challenge, kDigest)) {
         return digestValue(challenge, user, password, target);
